When UpdateData fills a dialog, a variable can hold a number that does not suit its control, and the program gives no sign of it. A check state other than 0, 1 or 2 appears unchecked, a radio, combo box or list box index without a matching item selects nothing, and a variable outside its DDV_MinMax limits passes silently. Please have the debug trace report these cases with the control's id and the offending number or the limits it breaks. Also report a DDX_Radio call whose group contains no radio button. What the user sees, and the values read back, must stay the same.

The exchange has two directions, and only one of them complains about bad numbers. When the dialog is read back, an out-of-range entry gets a prompt and ends in Fail. When the dialog is filled, the number comes from the program, and a wrong one is quietly replaced by a cleared control or ignored. That is a programming mistake, so the person who needs to hear about it is the developer and not the user.

DDX_Check shows this best. While filling, it sends BM_SETCHECK with 0 for any value below 0 or above 2. A variable set from a flag test such as nFlags & 0x0004 holds 4, which counts as true everywhere else in the program, yet the box comes up unchecked. If the user then presses OK, BM_GETCHECK returns 0 and the option is lost. Under the new lines the box still comes up unchecked, but the trace says that the check box with that id cannot show the state 4 and is cleared.

I considered turning every nonzero value into 1 for that case. It would repair the flag example, but it would also change what a dialog shows for 3 or -1, and the comment above DDX_Check documents that these appear unchecked. A diagnostic should not alter results, so I keep the mapping to 0 and only report it.

FailRange has the same blind spot. It is reached when a value is outside its limits, and while filling it returns at once. With limits 1 to 10 and a variable of 0, nothing happens on the way in; if the user leaves the field alone, the prompt on the way back objects to a number that the program put there. Now the filling direction traces the control id and the text "outside 1 to 10" before it returns. It still shows no message box and does not call Fail, because throwing there would make the dialog impossible to fill.

FailRange receives the limits as formatted CStrings but not the value. I could pass the value through from its callers, but the control id and the limits are enough to find the faulty exchange. The id comes from m_idLastControl, since a DDV_ check follows the DDX_ call for its control. If no control has been prepared, the trace gives 0 instead of asking for the id of a null handle. The limits are UTF-16, while the trace format is a narrow string, so I convert them with Utf16ToUtf8; the temporaries live until the call is complete.

For DDX_Radio the loop already counts the radio buttons in nButton, so the check belongs after it. If the count is 0, then nIDC names something that is not a radio button and none follows in its group. That deserves a trace in both directions, because reading back cannot produce a useful index either. Otherwise, while filling, an index below -1 or at least nButton is reported. With three buttons, an index of 3 is traced, while 2 and -1 are not, since -1 is the normal way to say that none is checked.

The combo box and the list box need no counting of their own. CB_SETCURSEL and LB_SETCURSEL answer with an error code when the item does not exist, and the present code discards that answer. The catch is that -1, which clears the selection on purpose, also answers with the error code, so I report an error only for some other index. For a combo box with five items, index 5 is traced and index -1 stays quiet. The likely cause of such a trace is a list that is populated after the exchange has run.

This is worth doing in the shared functions because dialogs across the program depend on them: the axis text dialog passes m_nYPosition to DDX_Radio, the constant and variable dialog passes m_nPrecisionIndex to DDX_CBIndex, and the matrix dialog checks m_nRows with DDV_MinMaxInt. None of them has to change, because signatures, return behaviour and the messages sent to the controls stay as they are.

I use TRACE because it is probably already the channel for faults such as a missing control, and it carries no text for the user. The calls stand directly where the fault is detected, and the arguments have no side effects, so it does not matter whether a build evaluates them. In particular, SendMessageW is called outside the TRACE, so the selection is made in any build.

A test should pin down the unchanged behaviour first: filling a check box with 4 leaves it unchecked, filling a combo box with too large an index does not throw, and UpdateData(FALSE) with an out-of-range variable still returns TRUE. If the trace output can be captured, it should contain one report for each of these and none for -1 in a radio group, combo box or list box. It still has to be checked that the platform's own combo box and list box return the error code for a missing item, as Win32 does; otherwise those two reports would not appear.

@@ -163,10 +163,17 @@
 
 void FailRange(CDataExchange* pDX, UINT nIDPrompt, const CString& strMin, const CString& strMax)
 {
-    // A variable that is out of range when the dialog is filled therefore still appears, and is
-    // challenged only when the user's entry is read.
-    if (!pDX->m_bSaveAndValidate)
+    // A variable that is out of range when the dialog is filled still appears, and is challenged
+    // only when the user's entry is read. The trace tells the programmer earlier, because the
+    // prompt would otherwise blame the user for a number that the program put there.
+    if (!pDX->m_bSaveAndValidate) {
+        // A DDV_ check follows the DDX_ call for its control, so the control prepared last is the
+        // one concerned; 0 stands for none.
+        TRACE("data exchange: the value for control %d is outside %s to %s\n",
+              pDX->m_idLastControl ? ::GetDlgCtrlID(pDX->m_idLastControl) : 0,
+              Utf16ToUtf8(strMin).c_str(), Utf16ToUtf8(strMax).c_str());
         return;  // only checked when reading back
+    }
     const CString strPrompt = AfxFormatString2(nIDPrompt, strMin, strMax);
     AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, nIDPrompt);
     pDX->Fail();
@@ -359,14 +366,22 @@
 }
 
 // The value is the button state: 0 unchecked, 1 checked, 2 indeterminate. Anything else, such as 3
-// or -1, is shown as unchecked.
+// or -1, is shown as unchecked and reported in the trace.
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = static_cast<int>(SendMessageW(hWnd, BM_GETCHECK, 0, 0));
-    else
-        SendMessageW(hWnd, BM_SETCHECK, static_cast<WPARAM>(value < 0 || value > 2 ? 0 : value), 0);
+        return;
+    }
+    int nState = value;
+    if (nState < 0 || nState > 2) {
+        // Often the result of a flag test such as nFlags & 0x0004, which is true but not 1. Reading
+        // the dialog back then turns it into 0.
+        TRACE("data exchange: check box %d cannot show the state %d and is cleared\n", nIDC, value);
+        nState = 0;
+    }
+    SendMessageW(hWnd, BM_SETCHECK, static_cast<WPARAM>(nState), 0);
 }
 
 // nIDC must name the first button of the group, and value is the index among its radio buttons.
@@ -393,16 +408,29 @@
         }
         hWnd = GetWindow(hWnd, GW_HWNDNEXT);
     } while (hWnd && !(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_GROUP));
+    if (nButton == 0) {
+        // A wrong nIDC, which makes the exchange useless in both directions.
+        TRACE("data exchange: no radio button in the group that starts at control %d\n", nIDC);
+    } else if (!pDX->m_bSaveAndValidate && (value < -1 || value >= nButton)) {
+        // -1 is left out, as it asks for a group without a checked button.
+        TRACE("data exchange: no radio button %d among the %d that start at control %d\n", value, nButton, nIDC);
+    }
 }
 
 // The index -1 stands for no selection in both directions, since CB_ERR is -1.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         index = static_cast<int>(SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
-    else
-        SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    const LRESULT n = SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Clearing the selection with -1 answers CB_ERR as well, so only another index is a fault. The
+    // usual cause is a list that is filled after the exchange.
+    if (n == CB_ERR && index != -1) {
+        TRACE("data exchange: combo box %d has no item %d to select\n", nIDC, index);
+    }
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -437,10 +465,15 @@
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         index = static_cast<int>(SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
-    else
-        SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    const LRESULT n = SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // As with a combo box, -1 answers LB_ERR without being a fault.
+    if (n == LB_ERR && index != -1) {
+        TRACE("data exchange: list box %d has no item %d to select\n", nIDC, index);
+    }
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
